The CallbackDialog tests check only part of what a dialog callback relies on. The dialog window passed with an event is never compared with the open dialog, so a wrong handle would go unnoticed. The nested test counts the inner dialog's events without saying which they are. Nothing covers a callback that places the focus at DE_INIT and answers 1, or an OK that is refused first and accepted after a correction. The focus-return test also never confirms that the focus left the edit. Please cover these cases and keep the existing checks.

The callbacks in these tests receive three arguments, but only two of them are checked. recording_callback does not even name its HWND parameter, and it stores just the event code and the control id. A real callback uses that handle for nearly everything it does, because it needs it for GetDlgItem, for reading a text or for placing the focus. If stddlg_proc passed a control's handle or the handle of another dialog, the table of cases would still pass as it stands.

A small example shows this. In the "other button kept" row, clicking button 120 leaves {DE_INIT, 0} and {DE_BUTTON, 120} in g_seen, and the row passes whatever HWND came with those events. With the handles recorded, the same row also yields two windows at that point and a third with the cleanup cancel. All three must equal the dialog that WhileModal hands to the acting function.

I want to keep Event as a pair of event code and control id. Putting the handle into Event would force every expected value in the table to name a window that does not exist when the table is built, and it would clutter comparisons such as {DE_OK, 0}. A separate list of handles, filled in step with the events, leaves the expected values as they are. Recording holds both lists, and Add and Clear keep them the same length.

The comparison is then one expression: the recorded handles must equal a vector that has as many entries as there are events, each being the opened dialog. In the table this check comes after the dialog has ended, so it also covers the event that closed it, including the cleanup cancel. The copy in before_close still serves the check of the event order, because that one must not see the cleanup event.

An empty recording would satisfy the handle comparison trivially, with two empty vectors. In the table this is harmless, because each row checks its recorded events as well. The refused-OK test and the nested test compare their complete event lists, so a missing event fails there too.

The second gap is the answer to DE_INIT. The header documents that result 1 means the callback placed the focus itself, which presumably makes the dialog procedure tell Windows to leave the focus alone. If that answer were ignored, Windows would move the focus to its own choice after the callback had set it. A user would then start typing in the wrong control.

Testing this with a single control could prove nothing, because that control might be the one Windows picks anyway. I do not want the test to depend on the tab order of the CBTEST resource either. So the test runs twice, once with edit 101 and once with button 120. Windows' default is the same control in both runs, so it cannot match both. For instance, if the default were 101 and the answer 1 were ignored, the first run would still read 101, but the second would read 101 where 120 is expected.

The focus is read inside the open dialog through GetDlgCtrlID(GetFocus()), before the cancel click, since clicking a button moves the focus. Storing the id and comparing it after the run keeps the failure message readable, because it shows two control ids and not two window handles.

The third gap is a dialog that refuses OK and goes on being used. A row of the table performs one action and then either finds the dialog closed or cancels it. The typical reason to answer DLG_OVERRIDE to DE_OK is that the input is not acceptable yet, and the user then corrects it and presses OK again. That sequence needs a callback whose answer depends on the state of the dialog, which the fixed pair g_answer_event and g_answer cannot express.

refusing_callback therefore accepts OK only when edit 101 reads "ready", and it reads the text through the handle it was given. The sequence is OK, then the text, then OK. The expected record is {DE_INIT, 0}, {DE_OK, 0}, {DE_EDIT_CHANGE, 101} and {DE_OK, 0}, with a result of 1. Had the first OK ended the dialog, the callback would not have seen this complete sequence, and the event comparison would show where it broke off. I compare with "ready" rather than testing for an empty text, so that the test does not depend on what the edit contains at the start.

Such a test can hang if it goes wrong, because a dialog that keeps refusing OK never returns from its modal loop. The acting function therefore cancels the dialog when it is still visible after the second OK. A defect then shows up as a result of 2 and an extra {DE_CANCEL, 0}, not as a stuck run. The table already uses the same kind of cleanup for dialogs that stay open.

In the nested test, g_inner_events must be 2, which the message explains as init and OK. Two events of any kind would satisfy that. Recording the inner events lets the test state the pair itself, {DE_INIT, 0} and {DE_OK, 0}, which implies the count and says more. The handles matter most here, since two dialogs of the same resource are open at once. The inner events must carry the inner window and the outer events the outer window.

The proof that the outer callback is restored stays the same in substance. The final {DE_OK, 0} must be in the outer record. If the inner callback had stayed installed, that event would be a third entry in the inner record and would be missing from the outer one. The comment that explains this in terms of the counter reaching 3 has to be reworded to match.

Finally, the focus-return test says in a comment that the focus has to leave the edit and come back, but it checks only the end state. If opening the dialog never moved the focus, GetFocus() would equal edit at the end and the test would pass without showing any restoring. A check inside the open dialog that the focus is not on edit makes the later equality meaningful. I compare only against edit, because which control of the dialog has the focus is not this test's concern.

@@ -17,23 +17,39 @@
 // as pairs of event code and control id, with the expected ones. uibench::WhileModal takes the
 // call that runs the dialog and a second function that acts on the open dialog, and hands back the
 // dialog's result. Callbacks are plain functions without a context argument, so they record into
-// globals that each test clears before it runs a dialog. Later tests nest one dialog in another,
-// pass no callback at all, and check where the focus ends up.
+// globals that each test clears before it runs a dialog, together with the dialog window each event
+// came with. Later tests correct a refused OK, nest one dialog in another, pass no callback at all,
+// and check where the focus is while a dialog is open and after it.
 struct Event {
     int event, id;
     bool operator==(const Event&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Event& e) { return out << "{" << e.event << ", " << e.id << "}"; }
 
+// What a callback saw: its events and, entry for entry, the dialog window passed with each.
+struct Recording {
+    std::vector<Event> events;
+    std::vector<HWND> dialogs;
+
+    void Add(HWND dialog, int event, int id) {
+        events.push_back({event, id});
+        dialogs.push_back(dialog);
+    }
+    void Clear() {
+        events.clear();
+        dialogs.clear();
+    }
+};
+
 // What the callback saw and what it answers, per event.
-std::vector<Event> g_seen;
+Recording g_seen;
 // At most one event gets a special answer. With both values 0 the callback answers 0 to
 // everything.
 int g_answer_event = 0;
 int g_answer = 0;
 
-int recording_callback(HWND, int event, int id) {
-    g_seen.push_back({event, id});
+int recording_callback(HWND dialog, int event, int id) {
+    g_seen.Add(dialog, event, id);
     return event == g_answer_event ? g_answer : 0;
 }
 
@@ -73,17 +89,19 @@
         {"menu command", [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(120, 0), 0); }, 0, 0, {0, 0}, 0},
     };
     for (const Case& c : cases) {
-        g_seen.clear();
+        g_seen.Clear();
         g_answer_event = c.answer_event;
         g_answer = c.answer;
         std::vector<Event> before_close;
         bool open_after = false;
+        HWND opened = nullptr;
         INT_PTR end = uibench::WhileModal([] { return run_callback_dialog("CBTEST", recording_callback); },
                                           [&](HWND dialog) {
+                                              opened = dialog;
                                               c.act(dialog);
                                               // Copied before the cleanup click below, whose own
                                               // cancel event would otherwise be counted.
-                                              before_close = g_seen;
+                                              before_close = g_seen.events;
                                               open_after = IsWindow(dialog) && IsWindowVisible(dialog);
                                               // A dialog that stayed open has to be cancelled
                                               // here, or run_callback_dialog would not return and
@@ -104,42 +122,76 @@
         // Rows with end 0 were closed by the cleanup click, so they finish with 2, the value of
         // IDCANCEL.
         EXPECT_EQ(end, c.end ? c.end : 2) << c.what;
-    }
-}
-
-int g_inner_events = 0;
-int inner_callback(HWND dialog, int event, int) {
-    ++g_inner_events;
+        // Checked last, so that the event that closed the dialog is covered too.
+        EXPECT_EQ(g_seen.dialogs, std::vector<HWND>(g_seen.events.size(), opened)) << c.what;
+    }
+}
+
+// Refuses OK until edit 101 reads "ready", as a dialog does that checks its input.
+int refusing_callback(HWND dialog, int event, int id) {
+    g_seen.Add(dialog, event, id);
+    if (event != DE_OK) return 0;
+    return uibench::WindowText(GetDlgItem(dialog, 101)) == "ready" ? 0 : DLG_OVERRIDE;
+}
+
+TEST(CallbackDialog, ARefusedOkCanBeCorrectedAndRepeated) {
+    g_seen.Clear();
+    HWND opened = nullptr;
+    INT_PTR end = uibench::WhileModal([] { return run_callback_dialog("CBTEST", refusing_callback); },
+                                      [&](HWND dialog) {
+                                          opened = dialog;
+                                          uibench::ClickButton(dialog, IDOK);
+                                          uibench::SetEditText(dialog, 101, "ready");
+                                          uibench::ClickButton(dialog, IDOK);
+                                          // Only after a failure: the test must not hang.
+                                          if (IsWindowVisible(dialog)) uibench::ClickButton(dialog, IDCANCEL);
+                                      });
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(g_seen.events, (std::vector<Event>{{DE_INIT, 0}, {DE_OK, 0}, {DE_EDIT_CHANGE, 101}, {DE_OK, 0}}));
+    EXPECT_EQ(g_seen.dialogs, std::vector<HWND>(g_seen.events.size(), opened));
+}
+
+Recording g_inner;
+int inner_callback(HWND dialog, int event, int id) {
+    g_inner.Add(dialog, event, id);
     return 0;
 }
 
-std::vector<Event> g_outer;
+Recording g_outer;
 // Runs a second dialog from inside its own button event, so the inner callback is installed while
 // the outer one is still on the stack. Returning 0 afterwards keeps the outer dialog open for the
 // OK click that follows.
 int outer_callback(HWND dialog, int event, int id) {
-    g_outer.push_back({event, id});
+    g_outer.Add(dialog, event, id);
     if (event == DE_BUTTON && id == 120) {
+        HWND opened = nullptr;
         INT_PTR inner = uibench::WhileModal([] { return run_callback_dialog("CBTEST", inner_callback); },
-                                            [](HWND d) { uibench::ClickButton(d, IDOK); });
+                                            [&](HWND d) {
+                                                opened = d;
+                                                uibench::ClickButton(d, IDOK);
+                                            });
         EXPECT_EQ(inner, 1);
+        EXPECT_EQ(g_inner.dialogs, std::vector<HWND>(g_inner.events.size(), opened));
     }
     return 0;
 }
 
 TEST(CallbackDialog, NestedDialogRestoresTheOuterCallback) {
-    g_outer.clear();
-    g_inner_events = 0;
+    g_outer.Clear();
+    g_inner.Clear();
+    HWND opened = nullptr;
     INT_PTR end = uibench::WhileModal([] { return run_callback_dialog("CBTEST", outer_callback); },
-                                      [](HWND dialog) {
+                                      [&](HWND dialog) {
+                                          opened = dialog;
                                           uibench::ClickButton(dialog, 120);
                                           uibench::ClickButton(dialog, IDOK);
                                       });
     EXPECT_EQ(end, 1);
-    EXPECT_EQ(g_inner_events, 2) << "init and OK of the inner dialog";
+    EXPECT_EQ(g_inner.events, (std::vector<Event>{{DE_INIT, 0}, {DE_OK, 0}}));
     // The final DE_OK is the proof: had the inner callback stayed in place, that event would have
-    // raised g_inner_events to 3 and been absent here.
-    EXPECT_EQ(g_outer, (std::vector<Event>{{DE_INIT, 0}, {DE_BUTTON, 120}, {DE_OK, 0}}));
+    // been a third one in g_inner and been absent here.
+    EXPECT_EQ(g_outer.events, (std::vector<Event>{{DE_INIT, 0}, {DE_BUTTON, 120}, {DE_OK, 0}}));
+    EXPECT_EQ(g_outer.dialogs, std::vector<HWND>(g_outer.events.size(), opened));
 }
 
 TEST(CallbackDialog, WithoutACallbackOkAndCancelStillEnd) {
@@ -152,6 +204,29 @@
     }
 }
 
+// The control that focusing_callback gives the focus while the dialog starts.
+int g_focus_id = 0;
+int focusing_callback(HWND dialog, int event, int) {
+    if (event != DE_INIT) return 0;
+    SetFocus(GetDlgItem(dialog, g_focus_id));
+    return 1;
+}
+
+TEST(CallbackDialog, TheCallbackMayPlaceTheFocusItself) {
+    // Left alone, Windows picks the same control in both runs, so it cannot be right by chance
+    // in both.
+    for (int id : {101, 120}) {
+        g_focus_id = id;
+        int focused = 0;
+        uibench::WhileModal([] { return run_callback_dialog("CBTEST", focusing_callback); },
+                            [&](HWND dialog) {
+                                focused = GetDlgCtrlID(GetFocus());
+                                uibench::ClickButton(dialog, IDCANCEL);
+                            });
+        EXPECT_EQ(focused, id);
+    }
+}
+
 TEST(CallbackDialog, TheFocusGoesBackToTheWindowThatHadIt) {
     uibench::ListHost host;
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20, host.window(),
@@ -159,7 +234,10 @@
     // The edit lives in a window outside the dialog, so the focus has to leave it and come back.
     SetFocus(edit);
     uibench::WhileModal([] { return run_callback_dialog("CBTEST", nullptr); },
-                        [](HWND dialog) { uibench::ClickButton(dialog, IDCANCEL); });
+                        [&](HWND dialog) {
+                            EXPECT_NE(GetFocus(), edit) << "the open dialog takes the focus";
+                            uibench::ClickButton(dialog, IDCANCEL);
+                        });
     EXPECT_EQ(GetFocus(), edit);
 }
 
